Tidy up the drawing code for the title line and the closing screen. Row 25 is a bare number in three calls, and the backdrop loop carries a matching 24. Setting a part's colours and then writing its text is spelled out four times. The rule across the closing box is a null entry in the table of texts, so the drawing loop has to test for it, and its length of 70 has no visible link to the box's sides. These facts should each be stated once, with the screens looking and behaving exactly as they do now.

ShowClosingScreen does several jobs in one run of statements. It draws the backdrop, opens the box, fills in the texts, hides the cursor, writes a prompt in two colour pairs and waits for a key. None of that is wrong, but details that belong together are spread over the function and over its neighbours DrawBackdrop and ShowTitleLine. I want the same output from code in which each of these details has one place.

The bottom row is the plainest case. DrawBackdrop shades rows up to 24 and then clears row 25, ShowTitleLine moves the cursor to row 25, and the closing prompt starts at column 30 of row 25. These numbers all describe one layout decision: the shade stops just above the row that holds the title or the prompt. I name that row kBottomRow and let the loop run while row is less than kBottomRow. With the value 25, the loop still covers rows 1 to 24, so the 24 no longer needs to be kept in step by hand.

The second repetition is the pair of SetTextPaint and a console write. It occurs once for the title and three times for the prompt, where the first write goes through WriteXY because it also positions the cursor. I add a small local function, WritePainted, that sets a part's colours and writes at the cursor. It takes no position, because only the first piece of the prompt needs one. The second and third pieces simply continue where the cursor stands, and a column parameter would force me to calculate columns that the console output already tracks.

For the prompt this means that GotoXY now runs before the colours are set, while today the first SetTextPaint comes before the positioning inside WriteXY. That makes no difference, because moving the cursor writes nothing and does not involve the text attribute. The text ">>> " still starts at column 30 and takes four cells, so "PRESS ANY KEY" begins at column 34 in the PromptWords colours, and " <<<" follows at column 47 in the PromptMarks colours again. The title already moves the cursor first and sets the colours second, so its sequence is unchanged.

The third point is the rule line. The table pairs a row with a const char*, and the entry for row 15 holds nullptr to mean that a rule belongs there. The loop therefore has a conditional that converts each real text to a std::string just so that both branches have the same type. WriteCentered takes a std::string_view, so these copies serve only the special case. When the rule is drawn by its own call, the table holds nothing but texts, its member can be a std::string_view, and the loop body is a single plain call.

I could keep the rule in the table by spelling out seventy line characters as a literal, which would also remove the null test. I decide against it, because nobody can check the length of such a literal by eye, and it would hide the relation that I want to make visible. The box has its sides at columns 4 and 75, so there are 75 - 4 - 1 = 70 columns between them, which is exactly the length in use today. I derive kRuleLength from kBoxLeft and kBoxRight, so the rule follows if the box ever becomes wider or narrower. It is still centred on the screen, so it only meets both sides while the box stays centred too.

Taking row 15 as an example, the present loop reaches the null entry, builds a string of 70 line characters and passes it to WriteCentered, which starts at column 40 - 35 = 5 and so fills columns 5 to 74. Under the new code the same 70 characters go to the same function with row 15, and they land in the same cells. For row 9, the present loop copies "Visa/MC Welcome!" into a std::string first, while the new loop passes the view directly. The 16 characters start at column 32 either way.

The rule does move within the drawing sequence: it comes straight after the box opens, before the texts. No text in the table uses row 15, so nothing overlaps and the finished box is identical. I put the rule first and not last so that the cursor is still behind the text of row 21 when the loop ends, as it is today. The prompt positions the cursor explicitly afterwards in any case.

While the OpenBox call is being moved, I also write its flags as rezor::kBoxShadow | 2 and no longer as 130. kBoxShadow is 0x80, or 128, and style 2 is the double frame, so the value passed is still 130. The top row 2, the bottom row 22 and the prompt's column 30 stay as literals, because each has a single use and naming them would not remove any repetition.

The order of the larger steps has to survive. SetPaint with Paint::Box must still precede both the box and its texts, and HideCursor must still run after the box is complete and before the prompt. I keep HideCursor in ShowClosingScreen, between the call that draws the box and the call that writes the prompt, so the function reads as the sequence of what the user sees. The key wait that follows is left alone. The new functions are local to the file, so program.cpp keeps calling ShowTitleLine and ShowClosingScreen exactly as before.

The screen tests already call ShowTitleLine, WriteCentered and ShowClosingScreen, and they should pass unchanged. What they should pin down here is the screen at the moment of the key wait: row 15 has line characters in columns 5 to 74 with the box sides at columns 4 and 75, row 24 is still shaded outside the box, and row 25 shows the prompt from column 30 with the marks and the words in their own colours. Whether the present tests check all these cells still has to be confirmed.

@@ -15,12 +15,17 @@
 namespace {
 constexpr char kLightShade = '\xB0';
 constexpr char kRule = '\xC4';
+// The row below the backdrop's shade: the title line, later the closing prompt.
+constexpr int kBottomRow = 25;
+// The closing box's sides, and the rule that fills its row between them.
+constexpr int kBoxLeft = 4, kBoxRight = 75;
+constexpr int kRuleRow = 15, kRuleLength = kBoxRight - kBoxLeft - 1;
 
 // The maker's lines. The telephone number and the three contact lines are
 // placeholders of the right shape.
 struct CenteredLine {
   int row;
-  const char* text;
+  std::string_view text;
 };
 constexpr CenteredLine kClosingLines[] = {
     {5, "Quillmarsh"},
@@ -30,13 +35,36 @@
     {10, "Order 24 hours - 7 days a week!"},
     {12, "Custom programming - reasonable rates!"},
     {13, "Call us for all your software and hardware needs!"},
-    {15, nullptr},  // the rule line
+    // kRuleRow is left free for the rule
     {16, "If you experience any problems with this software"},
     {17, "or have suggestions for future versions, please contact us:"},
     {19, "Quillmarsh Consulting     Voice: (000) 000-0000"},
     {20, "P.O. Box 0000             Data: (000) 000-0001"},
     {21, "Anytown, XX 00000         Fax: (000) 000-0002"},
 };
+
+// Console output at the cursor in a part's colours.
+void WritePainted(Paint part, std::string_view text) {
+  SetTextPaint(part);
+  pc::ConsoleWrite(text);
+}
+
+// The closing box with its rule and the maker's lines.
+void DrawClosingBox() {
+  SetPaint(Paint::Box);
+  rezor::OpenBox(kBoxLeft, 2, kBoxRight, 22, rezor::kBoxShadow | 2,  // a double frame
+                 "\xB5 Thank you for using this software! \xC6");
+  WriteCentered(std::string(kRuleLength, kRule), kRuleRow);
+  for (const CenteredLine& line : kClosingLines) WriteCentered(line.text, line.row);
+}
+
+// The prompt on the bottom row, its marks and words in their own colours.
+void WriteClosingPrompt() {
+  pc::GotoXY(30, kBottomRow);
+  WritePainted(Paint::PromptMarks, ">>> ");
+  WritePainted(Paint::PromptWords, "PRESS ANY KEY");
+  WritePainted(Paint::PromptMarks, " <<<");
+}
 }  // namespace
 
 void WriteXY(std::string_view text, int column, int row) {
@@ -52,11 +80,11 @@
 void DrawBackdrop() {
   SetPaint(Paint::Backdrop);
   const std::string shade(80, kLightShade);
-  for (int row = 1; row <= 24; ++row) rezor::WriteAt(1, row, shade);
+  for (int row = 1; row < kBottomRow; ++row) rezor::WriteAt(1, row, shade);
   SetPaint(Paint::TitleBar);  // the backdrop's own colours on a colour display
   pc::TextColor(0);
   pc::TextBackground(15);
-  rezor::ClearToEol(1, 25);
+  rezor::ClearToEol(1, kBottomRow);
 }
 
 std::string TitleText(double version) {
@@ -70,24 +98,15 @@
 
 void ShowTitleLine() {
   DrawBackdrop();
-  pc::GotoXY(1, 25);
-  SetTextPaint(Paint::TitleText);
-  pc::ConsoleWrite(TitleText(VersionRecord.NUM));
+  pc::GotoXY(1, kBottomRow);
+  WritePainted(Paint::TitleText, TitleText(VersionRecord.NUM));
 }
 
 void ShowClosingScreen() {
   DrawBackdrop();
-  SetPaint(Paint::Box);
-  rezor::OpenBox(4, 2, 75, 22, 130, "\xB5 Thank you for using this software! \xC6");
-  for (const CenteredLine& line : kClosingLines)
-    WriteCentered(line.text ? std::string(line.text) : std::string(70, kRule), line.row);
+  DrawClosingBox();
   rezor::HideCursor();
-  SetTextPaint(Paint::PromptMarks);
-  WriteXY(">>> ", 30, 25);
-  SetTextPaint(Paint::PromptWords);
-  pc::ConsoleWrite("PRESS ANY KEY");
-  SetTextPaint(Paint::PromptMarks);
-  pc::ConsoleWrite(" <<<");
+  WriteClosingPrompt();
   rezor::WaitKey();
   rezor::ShowCursor();
   pc::TextAttr = pc::NormAttr;
